Loading a grid from XML gives no sign of how far it has come, although saving to XML fires OnFileProgress. LoadFromXML should fire that event too, from 0 to 100 percent while the records are stored, so a window can show progress during a large import.

Walk goes over the child nodes of the root and hands each one to Visit, but it tells nobody how far it is. A handler on OnFileProgress is therefore silent for the whole of LoadFromXML. The export side already reports its rows through TFileProgress, so the import can use the same class and the same event. TFileProgress fires only when the rounded percentage changes, so a file with very many records does not flood the handler.

Walk runs twice: once with Storing false, to measure, and once with Storing true, to put the values into the grid. CheckSize can refuse the file after the measuring walk, so I report only from the storing walk. A refused file then produces no progress events. The percentage needs a total, and the measuring walk already counts the root's child nodes in I, so I keep that count in a member. Calling ChildCount on the root would also work, but it would probably mean one more pass over nodes that have just been counted. FRo cannot serve as the measure, because with FLevelToRow set Walk does not advance it once per node.

For a list of four records the present lines fire no event. The new lines report 0 before the first record, then 25, 50, 75 and 100 as each record is finished. For 1000 records, Report is called after every record, but the handler hears only the 101 values from 0 to 100. A root without child nodes gives no event at all, since a lone 0 would leave a progress bar waiting. A comment between records counts as one step, because the loop visits it like any other child node.

The 100 comes by the time the last node is stored, which is before Load finishes its own work after the walk, so a handler should not take it as the end of the call. An exception from a handler leaves Walk just as one raised while storing a cell does. A test should pin down the sequence for a small file with and without LevelToRow, the silence for an empty list, and the silence for a file that CheckSize refuses.

@@ -218,6 +218,9 @@
     Integer FLevel = 1;
     Integer FMaxCol = 0;
     Integer FMaxRow = 0;
+    // The root's child nodes, counted by the measuring walk: the total the
+    // storing walk tells its progress against.
+    int FTopNodes = 0;
     // The grid's size as the design grows it cell by cell; an empty field
     // is stored only inside it.
     Integer FGrownCols = 0;
@@ -339,6 +342,11 @@
     FGrownRows = G.RowCount();
     FNamedColumns.clear();
     FNamedEnd = 0;
+    // Only the storing walk tells its progress: until the measuring one is
+    // done the file may still be refused. An empty list tells none.
+    TFileProgress Progress(G);
+    if (Storing && FTopNodes > 0 && Progress.Wanted())
+        Progress.Report(0, FTopNodes);
     int I = 0;
     for (xml::TXMLNode Node = Root.FirstChild(); Node; Node = Node.NextSibling(), ++I) {
         FCo = 0;
@@ -349,7 +357,11 @@
         Visit(Node);
         if (!FLevelToRow)
             ++FRo;
-    }
+        if (Storing && Progress.Wanted())
+            Progress.Report(I + 1, FTopNodes);
+    }
+    if (!Storing)
+        FTopNodes = I;
 }
 
 void TGridXML::CheckSize() const
